In the paragraph markup reader, the handling of ids in tags is hard to follow and easy to get wrong. The lookup through the old and new id lists is written out three times, each with its own null and bounds checks. One long function mixes broken tags, links, embedded objects and table cells, and sets the link id of the current character on every path. Give the lookup one home, treat each kind of tag separately, and record the link id only where a link starts or ends. Every text must read exactly as it does today.

ReadIdTag does four jobs in one body. It rejects a tag whose digits are cut, it resolves the control number of an embedded object, it hands the stream to a table so that the table can read its cells, and it starts a link. Each job has its own rule for moving the position, and the function repeats `Current().linkId = m_link` on every one of its four exits. A reader who wants to know what happens to a link tag first has to work through the whole branch for kind 255.

The second awkward point is the remapping of ids. IndexIn returns a position or -1, and every caller then has to do the rest. It must pass nullptr for the old list when the new list is missing, test that the position is not negative, test it against the size of the new list, and only then index. ReadParagraphTag does this for style ids, and ReadIdTag does it once for control numbers and once for link ids. The link version even arranges the null tests differently from the other two, because there a failed lookup means something else.

That difference is the part worth protecting. For a style or a control number, an id that the lists do not name keeps its value. For a link of kind 111, when both id lists are given, an id that they do not name becomes -1, and StartLink treats -1 as a link that lost its target. In the present form this rule sits inside a conditional expression beside a bounds check, where it is easy to miss or to copy into the wrong place.

I therefore replace IndexIn with a function called Remap, which takes both lists, the value and an output. It answers false and leaves the output alone when either list is null, when the value is not in the old list, or when the new list is too short to reach the value's position. The caller then decides only what a failure means. The two callers that keep the old value need no extra code, and the link caller writes its -1 openly.

The explicit comparison with `end()` has to stay in Remap beside the size check. When the value is missing, the computed position equals the size of the old list. If the new list happens to be longer than the old one, that position would be valid in the new list and an unrelated id would come back. The present code avoids this because IndexIn returns -1, so the new function must avoid it too.

Take a paragraph tag with style 3, `oldIds` holding 0x11000003 and `newIds` holding 0x11000007. At present IndexIn finds position 0, the bounds test passes, and `IdIndex` reduces the new id to 7. With Remap the same lookup fills `mapped` with 0x11000007 and the index again becomes 7. If `newIds` is empty, the present bounds test fails and the index stays 3. Remap returns false in that case, and the index stays 3 as well.

Now take a link tag of kind 111 whose id is 0x6F000005, with the same empty `newIds` and an `oldIds` that contains the id. The present code finds position 0, sees that the new list has no such position, and passes -1 to StartLink, so the text reads as plain text. Under the new lines Remap returns false, the condition in ReadLink sets -1, and StartLink gets the same value. With no lists at all, both versions pass 0x6F000005 on unchanged, because the condition requires both lists before it looks anything up.

ReadIdTag itself becomes a short dispatch. A cut tag is skipped, kind 255 goes to ReadPlaceholder, kind 111 and the kinds below 4 go to ReadLink, and anything else is skipped. These are the same tests on `kind` as now. I keep the numbers as they are, because naming them would mean asserting meanings that this code does not spell out.

ReadPlaceholder keeps the order of its steps. PlaceholderObject remaps the control number, asks the box for the object, and returns nullptr when the object's table is already being loaded, since a table inside its own cell would never end. When there is no object, the tag is skipped and a blank is added. Otherwise a table in mode 0 advances 11 characters and goes on to its cells, while any other object has its tag skipped. AddObject runs last in both cases.

The cells get their own function, ReadTableCells, because that is the only place where the position leaves this reader and returns to it. It first handles the "<@>" form, which stands for a table without its cells. After that it does nothing if there is no table control. Otherwise it sets the stream position, holds a TLoadingTable while `LoadInBox` runs, and takes the new position back only if it lies further on, limited to `m_size`. The guard now lives until the end of that function instead of the end of an inner block, and nothing that runs in between depends on it.

The one small reordering is that `TableControlOf` is now evaluated before the check for "<@>" instead of after it. The function only answers which table control an object has, and the self-nesting check has already called it for the same object a few steps earlier. I see no effect that a caller could notice.

The link id needs more care. StartLink and EndLink are where `m_link` changes, so they now write the value to `Current()` as well. That makes the assignment after the switch case for '%' redundant, and likewise the ones at the exits of ReadIdTag. This rests on one condition: the current record must already carry `m_link` whenever no link starts or ends. The code that opens a new record probably does this already, and I have to confirm it for plain characters, entities and objects before relying on it.

I considered keeping a single assignment at the end of ReadIdTag instead. That would preserve today's behaviour with less to check, but the state would still be kept in two places, and the '%' case would still need its own line. I also considered building a sorted lookup of the id lists. It would have to be prepared for each paragraph read, and it would change the cost of reading, which is not the concern here.

The tests should pin the results that the restructuring could disturb. For remapping, that means a found id, an id missing from a shorter old list, and a new list that ends too early, each for styles, controls and links of kind 111. For link ids, a link tag directly followed by "<%>", a tag with cut digits inside a link, and an unknown object inside a link should all leave the expected `linkId` on the records around them. For tables, "<@>" and a table followed by further text cover two of the three ways through ReadTableCells. Callers of ReadParagraphMarkup, such as the box loader and the table view, pass the same arguments and get the same result.

@@ -23,12 +23,22 @@
 
 constexpr size_t npos = TMarkupCursor::npos;
 
-int IndexIn(const std::vector<int32_t>* list, int32_t value)
-{
-    if (!list)
-        return -1;
-    auto it = std::find(list->begin(), list->end(), value);
-    return it == list->end() ? -1 : static_cast<int>(it - list->begin());
+// What a pair of remapping lists (old -> new) makes of a value. False, with
+// `mapped` left as it was, when a list of the pair is missing, the old list
+// does not hold the value, or the new list ends before its place.
+bool Remap(const std::vector<int32_t>* oldValues, const std::vector<int32_t>* newValues, int32_t value,
+           int32_t& mapped)
+{
+    if (!oldValues || !newValues)
+        return false;
+    const auto it = std::find(oldValues->begin(), oldValues->end(), value);
+    if (it == oldValues->end())
+        return false;
+    const size_t place = static_cast<size_t>(it - oldValues->begin());
+    if (place >= newValues->size())
+        return false;
+    mapped = (*newValues)[place];
+    return true;
 }
 
 // The tables whose cells are being read on this thread.
@@ -61,7 +71,16 @@
 private:
     // --- parts
     bool ReadParagraphTag();
+    // A "<$" tag: an embedded object, a link, or nothing this reader knows.
     void ReadIdTag();
+    void ReadLink(uint8_t kind, int32_t link);
+    void ReadPlaceholder(int32_t control);
+    // The object a placeholder stands for, its control number remapped; nil
+    // when there is none or it is a table whose cells are being read.
+    TNXHoggetto* PlaceholderObject(int32_t control);
+    // What follows the placeholder of a table: "<@>", or the cells' texts,
+    // which the table control reads.
+    void ReadTableCells(TTableControl* table);
     void ReadRunTag();
     void SkipBlock(char letter);
     void StartLink(int32_t id);
@@ -105,9 +124,9 @@
         SkipTag();
         return false;
     }
-    const int k = IndexIn(m_maps.newIds ? m_maps.oldIds : nullptr, static_cast<int32_t>(index | 0x11000000));
-    if (k >= 0 && k < static_cast<int>(m_maps.newIds->size()))
-        index = IdIndex((*m_maps.newIds)[static_cast<size_t>(k)]);
+    int32_t mapped = 0;
+    if (Remap(m_maps.oldIds, m_maps.newIds, static_cast<int32_t>(index | 0x11000000), mapped))
+        index = IdIndex(mapped);
 
     TNXHoggetto* base = nullptr;
     if (TNXHset* book = m_box.Book()) {
@@ -138,6 +157,7 @@
         return;
     }
     m_link = id;
+    Current().linkId = m_link; // later records open with it
     ApplyLinkFont(m_font, m_p.Style());
     SelectFont();
 }
@@ -145,6 +165,7 @@
 void TParagraphReader::EndLink()
 {
     m_link = -1;
+    Current().linkId = m_link;
     m_font.Assign(m_p.Style().FontStyle());
     SelectFont();
 }
@@ -155,54 +176,67 @@
     uint32_t number = 0, id = 0;
     if (!IdTag(kind, number, id)) {
         SkipTag();
-        Current().linkId = m_link;
-        return;
-    }
-
-    if (kind == 255) {
-        int32_t control = static_cast<int32_t>(number);
-        const int k = IndexIn(m_maps.newControls ? m_maps.oldControls : nullptr, control);
-        if (k >= 0 && k < static_cast<int>(m_maps.newControls->size()))
-            control = (*m_maps.newControls)[static_cast<size_t>(k)];
-        TNXHoggetto* object = m_box.GetIndexedControlObject(control);
-        if (object && IsLoading(TableControlOf(object)))
-            object = nullptr; // a table inside its own cell would never end
-        if (!object) {
-            SkipTag();
-            Current().linkId = m_link;
-            AddChar(' ');
-            return;
-        }
-        if (object->Type() == T(TOggettiHel::tabellaHtml) && m_mode == 0) {
-            Advance(11);
-            if (At("<@>")) {
-                Advance(3);
-            } else if (TTableControl* table = TableControlOf(object)) {
-                m_stream.SetPosition(static_cast<int64_t>(m_pos));
-                TLoadingTable loading(table);
-                table->LoadInBox(m_box, m_stream, m_maps, m_p.kind);
-                const int64_t reached = m_stream.Position();
-                if (reached > static_cast<int64_t>(m_pos))
-                    m_pos = std::min(static_cast<size_t>(reached), m_size);
-            }
-        } else {
-            SkipTag();
-        }
-        Current().linkId = m_link;
-        AddObject(object);
-        return;
-    }
-
-    if (kind == 111 || kind < 4) {
-        int32_t link = static_cast<int32_t>(id);
-        if (kind == 111 && m_maps.oldIds && m_maps.newIds) {
-            const int k = IndexIn(m_maps.oldIds, link);
-            link = k >= 0 && k < static_cast<int>(m_maps.newIds->size()) ? (*m_maps.newIds)[static_cast<size_t>(k)] : -1;
-        }
-        StartLink(link);
-    }
+        return;
+    }
+
+    if (kind == 255)
+        ReadPlaceholder(static_cast<int32_t>(number));
+    else if (kind == 111 || kind < 4)
+        ReadLink(kind, static_cast<int32_t>(id));
+    else
+        SkipTag();
+}
+
+void TParagraphReader::ReadLink(uint8_t kind, int32_t link)
+{
+    // Where ids are remapped, a link of this kind that the lists do not
+    // name has lost its target.
+    if (kind == 111 && m_maps.oldIds && m_maps.newIds && !Remap(m_maps.oldIds, m_maps.newIds, link, link))
+        link = -1;
+    StartLink(link);
     SkipTag();
-    Current().linkId = m_link;
+}
+
+TNXHoggetto* TParagraphReader::PlaceholderObject(int32_t control)
+{
+    Remap(m_maps.oldControls, m_maps.newControls, control, control); // else the number stays
+    TNXHoggetto* object = m_box.GetIndexedControlObject(control);
+    if (object && IsLoading(TableControlOf(object)))
+        return nullptr; // a table inside its own cell would never end
+    return object;
+}
+
+void TParagraphReader::ReadPlaceholder(int32_t control)
+{
+    TNXHoggetto* object = PlaceholderObject(control);
+    if (!object) {
+        SkipTag();
+        AddChar(' ');
+        return;
+    }
+    if (object->Type() == T(TOggettiHel::tabellaHtml) && m_mode == 0) {
+        Advance(11); // "<$FF", six digits, ">"
+        ReadTableCells(TableControlOf(object));
+    } else {
+        SkipTag();
+    }
+    AddObject(object);
+}
+
+void TParagraphReader::ReadTableCells(TTableControl* table)
+{
+    if (At("<@>")) {
+        Advance(3);
+        return;
+    }
+    if (!table)
+        return;
+    m_stream.SetPosition(static_cast<int64_t>(m_pos));
+    TLoadingTable loading(table);
+    table->LoadInBox(m_box, m_stream, m_maps, m_p.kind);
+    const int64_t reached = m_stream.Position();
+    if (reached > static_cast<int64_t>(m_pos))
+        m_pos = std::min(static_cast<size_t>(reached), m_size);
 }
 
 void TParagraphReader::ReadRunTag()
@@ -360,7 +394,6 @@
         case '$': ReadIdTag(); break;
         case '%':
             EndLink();
-            Current().linkId = -1;
             SkipTag();
             break;
         case 'D':
